The trackbar tests check paging by mouse only for a press to the right of the thumb, and no key case covers Down or a key that pushes against the maximum. A control that mishandled a press on the left, or a page running past either limit, would still pass. We want channel presses and keys tested in both directions and at both ends of the range.

PressInTheChannelPagesTowardsThePoint sets the position to 50, clicks 30 pixels right of the thumb and expects 70 with TB_PAGEDOWN and TB_ENDTRACK. The name promises movement towards the point, but a control that always paged up in value would satisfy it. The key table has a similar imbalance: VK_UP is there without VK_DOWN, and the only key that cannot move the thumb is the last VK_LEFT at 0. Nothing in that table pushes against 100.

I turn the press test into a table of cases on one bar, the form the key test already uses. Each case holds a start position, a distance from the thumb's nearer edge, the expected scroll code and the expected position. A separate test for the left side would repeat the same setup and the same three checks. The existing press keeps its exact point, thumb.right + 30, and its expectations. For the keys I extend the existing list, because its loop already checks the position and both notices for each entry.

With the present lines, the one press takes 50 to 70. In the new table, a press 30 pixels left of the thumb at 50 must give 30 with TB_PAGEUP. From 90, a page of 20 would reach 110, so the expected position is 100, and from 10 it would reach -10, so the expected position is 0. Those two presses land only 5 pixels from the thumb, because 30 pixels would probably fall outside the channel or even the control. In the key list, VK_DOWN follows VK_PRIOR and takes 49 to 50. After VK_END the position is 100, and VK_RIGHT and VK_NEXT must leave it there. After VK_HOME it is 0, and VK_LEFT and VK_PRIOR must leave it there.

Reusing one bar for several presses needs some care. ClearNotices runs before TBM_SETPOS, not after it, so a notice wrongly caused by the setter would still show up in the comparison. Pump comes before the thumb's rectangle is read, and that read happens anew for every case because the thumb has moved. Consecutive presses land far apart, so they should not be taken for a double click. The failure messages carry the start position and the distance, since the line number alone no longer identifies the case.

The control's own code probably treats VK_DOWN as the counterpart of VK_UP, and probably sends its notices for a blocked step at the maximum just as the table already requires at 0. Both expectations still have to be confirmed by running the tests. The comment above the key list speaks of the last Left as the single blocked key, so it has to name the four blocked keys instead. What the tests should pin down is the pair of notices as well as the position, because a parent listening to WM_HSCROLL depends on the direction code and on TB_ENDTRACK.

@@ -87,14 +87,28 @@
 
 TEST_F(TrackbarTest, PressInTheChannelPagesTowardsThePoint) {
     HWND bar = MakeTrackbar();
-    SendMessageA(bar, TBM_SETPOS, TRUE, 50);
-    Pump();
-    const RECT thumb = Thumb(bar);
-    Click(bar, thumb.right + 30, 15);
-    // One press moves by a page, a fifth of 100, so 50 becomes 70.
-    EXPECT_EQ(Position(bar), 70);
-    EXPECT_EQ(Notices(WM_HSCROLL), (std::vector<Notice>{Scroll(TB_PAGEDOWN), Scroll(TB_ENDTRACK)}));
-    EXPECT_EQ(Notices(WM_NOTIFY), (std::vector<Notice>{Notify(kId, NM_RELEASEDCAPTURE)}));
+    struct Case {
+        int start;
+        int distance;  // from the thumb's nearer edge, negative to the left of it
+        WORD code;
+        int position;
+    };
+    // One press moves by a page, a fifth of 100, so 50 becomes 70 or 30. From 90 and 10 a whole
+    // page would leave the range, so the thumb stops at 100 and 0; those presses are closer to it
+    // because little of the channel is left on that side.
+    for (const Case& c : {Case{50, 30, TB_PAGEDOWN, 70}, Case{50, -30, TB_PAGEUP, 30}, Case{90, 5, TB_PAGEDOWN, 100},
+                          Case{10, -5, TB_PAGEUP, 0}}) {
+        ClearNotices();
+        SendMessageA(bar, TBM_SETPOS, TRUE, c.start);
+        Pump();
+        const RECT thumb = Thumb(bar);
+        Click(bar, (c.distance > 0 ? thumb.right : thumb.left) + c.distance, 15);
+        EXPECT_EQ(Position(bar), c.position) << c.start << " " << c.distance;
+        EXPECT_EQ(Notices(WM_HSCROLL), (std::vector<Notice>{Scroll(c.code), Scroll(TB_ENDTRACK)}))
+            << c.start << " " << c.distance;
+        EXPECT_EQ(Notices(WM_NOTIFY), (std::vector<Notice>{Notify(kId, NM_RELEASEDCAPTURE)}))
+            << c.start << " " << c.distance;
+    }
 }
 
 TEST_F(TrackbarTest, KeysStepAndEndTrackOnRelease) {
@@ -107,10 +121,13 @@
         int position;
     };
     // Each key continues from the previous position: 49 plus a page of 20 is 69, and a page back
-    // is 49 again. The last Left at 0 cannot move the thumb, yet still sends both its notices.
+    // is 49 again. Right and Next at 100, and Left and Prior at 0, cannot move the thumb, yet each
+    // still sends both its notices.
     for (const Case& c : {Case{VK_RIGHT, TB_LINEDOWN, 51}, Case{VK_LEFT, TB_LINEUP, 50}, Case{VK_UP, TB_LINEUP, 49},
-                          Case{VK_NEXT, TB_PAGEDOWN, 69}, Case{VK_PRIOR, TB_PAGEUP, 49}, Case{VK_END, TB_BOTTOM, 100},
-                          Case{VK_HOME, TB_TOP, 0}, Case{VK_LEFT, TB_LINEUP, 0}}) {
+                          Case{VK_NEXT, TB_PAGEDOWN, 69}, Case{VK_PRIOR, TB_PAGEUP, 49}, Case{VK_DOWN, TB_LINEDOWN, 50},
+                          Case{VK_END, TB_BOTTOM, 100}, Case{VK_RIGHT, TB_LINEDOWN, 100},
+                          Case{VK_NEXT, TB_PAGEDOWN, 100}, Case{VK_HOME, TB_TOP, 0}, Case{VK_LEFT, TB_LINEUP, 0},
+                          Case{VK_PRIOR, TB_PAGEUP, 0}}) {
         ClearNotices();
         Press(c.key);
         EXPECT_EQ(Position(bar), c.position) << c.key;
